In `CResourceLibraryWriter`, `Build` works out the layout of the resource section twice. One pass measures the directory tables, name texts, data entries and data. A second pass then fills a buffer of that size and advances its own offsets by the same rules. Nothing checks that the two passes agree, so a change made in only one of them would produce a corrupt fixture or a write outside the buffer. Please restructure this so that each size and alignment rule of the section stands in one place. The bytes that `Build` returns must stay exactly as they are today.

The middle of `Build` makes two passes over the same nested maps. The first computes `dirSize`, `dataEntries`, `textSize` and finally `sectionSize`, and `sec` is allocated with exactly that many zero bytes. The second walks types, names and languages again and moves `nextDir`, `nextText`, `nextEntry` and `nextData` forward as it writes. The result is correct today, but only because both passes follow identical rules.

Those rules are spelled out more than once. A directory table is 16 bytes plus 8 per entry in the measuring code and again in `putTable`. A name text is `2 + 2 * size` in the `textSize` loop and again in `putText`, and a comment there even says that the two must agree. The 8-byte alignment of data appears both in the `sectionSize` loop and in the innermost fill loop.

The weakness matters because nothing would catch a disagreement. `Put16` and `Put32` write through `operator[]` into a string that they assume is big enough. If the measuring pass came out short, the tables or texts could overlap the next part, or a write could land beyond the end of `sec`. In a fixture writer, that would look like a fault in whichever reader is under test, which is an expensive place to start looking.

My approach is to stop measuring in advance. Each part of the section grows as it is filled, and its size is simply the size of its buffer. The tables, the texts and the data each get their own `std::string` in a small helper class, `CSectionParts`. The data entries need no buffer while the maps are being walked, because each one is fixed by a slot, a data offset and a size.

The difficulty is that some offsets are not known when they are first needed. Table offsets are no problem: the tables come first in the section, so the offset that `AddTable` returns is already final. A text's offset depends on the total size of the tables, and a data entry's offset depends on the tables and the texts together. I therefore record where each such offset belongs and fill it in from `Finish`, when all the parts are complete.

I considered keeping two passes and running the same traversal twice, once with writing switched off. That would also state each rule once, but every write would need a mode check and the code would be harder to follow. Moving the sums into shared size functions would be a smaller step, yet the traversal order and the running offsets would still exist twice. Recording references costs two short vectors and removes the duplication completely.

The alignment needs care, because the present code aligns absolute offsets within the section, whereas the new data buffer starts from zero. `Finish` rounds the end of the data entries up to a multiple of 8 before it appends the data. `SetData` rounds the data buffer's own size up to 8 before each item. Since the buffer itself starts on a multiple of 8, every item lands at the same absolute offset as before.

Take one resource of type "DX3D_SDI" with number 1 and the data "Rooms_Section { }", which is 17 bytes long. Today the root, type and language tables take 24 bytes each, so `textStart` is 72. The type name takes 2 + 16 = 18 bytes and ends at 90, so `entryStart` is 92 and `dataStart` is 108. The data is aligned to 112, the data entry holds the RVA 0x1070, and `sectionSize` is 129.

With the new code, the table buffer reaches the same 72 bytes and the text buffer 18. `Finish` pads 90 to 92, adds 16 bytes for the single entry, pads 108 to 112 and appends the 17 bytes of data, which again gives 129. The type's slot receives 0x80000048, the entry receives 0x1000 + 112 = 0x1070, and its size field receives 17. These are the values that the present pass writes.

A named resource exercises the text references further. For type "DX3D_DDS", name "PALETTE" and the data "b", the texts sit at 72 and 90, end at 106 and are padded to 108. The single entry ends at 124, so the data goes to 128 and the section is 129 bytes long. The new code appends the type text before the name text, in the order in which `putText` is called now, so both references keep these offsets.

An empty library must not change either. Its section is one root table of 16 bytes, with no texts or entries, and today `sectionSize` is 16. In `Finish`, 16 is already a multiple of 4 and of 8, so no padding appears. Resources with empty data also behave the same: the offset is still aligned to 8, and nothing follows it.

The string-table blocks use the same form as the name texts, a 16-bit count followed by UTF-16 units, and they currently write it with a second copy of that loop. I let both go through one appending helper, `AppendCountedText`. A block still gets a zero count for every missing id, so a block that holds only "Room.X" under id 35 stays 16 * 2 + 12 = 44 bytes long. The block's text can now collect in the value of the `blocks` map, which has so far been left empty.

The rest of `Build` should not notice the change. The lines that follow use `sectionSize`, so I define it from the finished section, directly before the headers are built. The class interface stays as it is, and the new helpers live in the unnamed namespace. The cost is some extra copying when `Finish` joins the parts. One of the tests builds a library with more than 65536 resources, but each of them adds only one small record, so this cost should stay modest.

A test should pin down the bytes rather than the structure. The useful cases are an empty library, a single numbered resource, a named resource whose texts end off a 4-byte boundary, and several data items whose lengths are not multiples of 8. Strings in two languages are worth adding, since they share a block number but have separate data entries. For the first example, checking the section size of 129 and the RVA 0x1070 would catch the 8-byte padding step being left out.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // 0x200.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Writes little-endian into a buffer that already has its size; o must leave room, since nothing
-// here grows the string.
+// Writes little-endian into a buffer that already has its size; o must leave room, since neither
+// Put16 nor Put32 grows the string.
 void Put16(std::string& b, size_t o, uint32_t v) {
   b[o] = static_cast<char>(v & 0xFF);
   b[o + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -31,6 +32,17 @@
 void Put32(std::string& b, size_t o, uint32_t v) {
   Put16(b, o, v & 0xFFFF);
   Put16(b, o + 2, v >> 16);
+}
+
+uint32_t Size32(const std::string& b) { return static_cast<uint32_t>(b.size()); }
+
+// Appends a 16-bit length followed by the UTF-16 units, with no terminator. Resource names and the
+// strings of a string block both have this form.
+void AppendCountedText(std::string& b, const std::u16string& text) {
+  const size_t at = b.size();
+  b.resize(at + 2 + 2 * text.size(), '\0');
+  Put16(b, at, static_cast<uint32_t>(text.size()));
+  for (size_t k = 0; k < text.size(); ++k) Put16(b, at + 2 + 2 * k, text[k]);
 }
 
 // Decodes by the lead byte's high bits: 0xC3 0xA9 gives extra 1 and c = 0x03, then (0x03 << 6) |
@@ -55,6 +67,83 @@
   return out;
 }
 
+// Collects the parts of a resource section, each of which grows as it is filled. The directory
+// tables come first in the section, so a table's offset is final as soon as AddTable returns it.
+// Offsets of texts, data entries and data depend on the parts before them; Finish fills them in.
+class CSectionParts {
+ public:
+  // Appends a table with room for its entries and returns its offset. A table is a 16-byte header
+  // plus 8 bytes per entry; the header's other fields stay zero.
+  uint32_t AddTable(size_t nText, size_t nNumber) {
+    const uint32_t at = Size32(m_tables);
+    m_tables.resize(Slot(at, nText + nNumber), '\0');
+    Put16(m_tables, at + 12, static_cast<uint32_t>(nText));
+    Put16(m_tables, at + 14, static_cast<uint32_t>(nNumber));
+    return at;
+  }
+
+  // SetNumber and SetText give entry i of a table its key; SetTable and SetData give it its target.
+  void SetNumber(uint32_t table, size_t i, uint32_t n) { Put32(m_tables, Slot(table, i), n); }
+
+  void SetText(uint32_t table, size_t i, const std::string& sText) {
+    m_textRefs.push_back({Slot(table, i), Size32(m_texts)});
+    AppendCountedText(m_texts, Utf8ToUtf16(sText));
+  }
+
+  // The high bit marks the offset as pointing to another directory table rather than to a data
+  // entry.
+  void SetTable(uint32_t table, size_t i, uint32_t target) {
+    Put32(m_tables, Slot(table, i) + 4, target | 0x80000000u);
+  }
+
+  void SetData(uint32_t table, size_t i, const std::string& sData) {
+    m_data.resize(AlignUp(Size32(m_data), 8), '\0');
+    m_dataRefs.push_back({Slot(table, i) + 4, Size32(m_data), Size32(sData)});
+    m_data += sData;
+  }
+
+  // Joins the parts: every directory table, then the name texts, then the data entries from a
+  // 4-byte boundary, then the data from an 8-byte boundary.
+  std::string Finish() const {
+    std::string sec = m_tables + m_texts;
+    const uint32_t textStart = Size32(m_tables);
+    const uint32_t entryStart = AlignUp(Size32(sec), 4);
+    const uint32_t dataStart = AlignUp(entryStart + 16 * static_cast<uint32_t>(m_dataRefs.size()), 8);
+    sec.resize(dataStart, '\0');
+    sec += m_data;
+    // The high bit marks a named entry rather than a numbered one.
+    for (const STextRef& ref : m_textRefs) Put32(sec, ref.slot, (textStart + ref.offset) | 0x80000000u);
+    uint32_t entry = entryStart;
+    for (const SDataRef& ref : m_dataRefs) {
+      Put32(sec, ref.slot, entry);
+      // A data entry holds the data's RVA, not its section offset, then its size. The code page
+      // and reserved fields stay zero.
+      Put32(sec, entry, kSectionRva + dataStart + ref.offset);
+      Put32(sec, entry + 4, ref.size);
+      entry += 16;
+    }
+    return sec;
+  }
+
+ private:
+  // slot is the place in the tables that receives the offset; offset counts from the part's start.
+  struct STextRef {
+    size_t slot;
+    uint32_t offset;
+  };
+  struct SDataRef {
+    size_t slot;
+    uint32_t offset;
+    uint32_t size;
+  };
+
+  static size_t Slot(uint32_t table, size_t i) { return table + 16 + 8 * i; }
+
+  std::string m_tables, m_texts, m_data;
+  std::vector<STextRef> m_textRefs;
+  std::vector<SDataRef> m_dataRefs;
+};
+
 }  // namespace
 
 bool CResourceLibraryWriter::SKey::operator<(const SKey& o) const {
@@ -106,77 +195,27 @@
     // Only creates the block keys: ids 17 and 20 both fall in block 2, which covers ids 16 to 31.
     for (const auto& entry : lang.second) blocks[entry.first / 16 + 1];
     for (auto& block : blocks) {
-      std::string data;
       for (unsigned i = 0; i < 16; ++i) {
         const unsigned id = (block.first - 1) * 16 + i;
         auto it = lang.second.find(id);
         // Ids missing from a block get a zero length, so every block holds exactly 16 counted
         // strings.
-        const std::u16string text = it == lang.second.end() ? std::u16string() : it->second;
-        std::string entry(2 + 2 * text.size(), '\0');
-        Put16(entry, 0, static_cast<uint32_t>(text.size()));
-        for (size_t k = 0; k < text.size(); ++k) Put16(entry, 2 + 2 * k, text[k]);
-        data += entry;
+        AppendCountedText(block.second, it == lang.second.end() ? std::u16string() : it->second);
       }
       // The block overwrites any type-6 resource added through AddResource under the same number
       // and language.
-      resources[Number(kRtString)][Number(block.first)][lang.first] = data;
+      resources[Number(kRtString)][Number(block.first)][lang.first] = block.second;
     }
   }
 
-  // Layout of the section: every directory table, then the name texts, then the data
-  // entries, then the data itself.
-  uint32_t dirSize = 16 + 8 * static_cast<uint32_t>(resources.size());
-  uint32_t dataEntries = 0;
-  for (const auto& type : resources) {
-    // Each directory table is a 16-byte header plus 8 bytes per entry. There is one root table,
-    // one table per type, and one per name that lists its languages.
-    dirSize += 16 + 8 * static_cast<uint32_t>(type.second.size());
-    for (const auto& name : type.second) {
-      dirSize += 16 + 8 * static_cast<uint32_t>(name.second.size());
-      // One 16-byte data entry for each language of every name.
-      dataEntries += static_cast<uint32_t>(name.second.size());
-    }
-  }
-  uint32_t textSize = 0;
-  for (const auto& type : resources) {
-    // A name text is a 16-bit length followed by UTF-16 units, with no terminator. It is measured
-    // the same way putText writes it, so the offsets agree.
-    if (type.first.bText) textSize += 2 + 2 * static_cast<uint32_t>(Utf8ToUtf16(type.first.sText).size());
-    for (const auto& name : type.second)
-      if (name.first.bText) textSize += 2 + 2 * static_cast<uint32_t>(Utf8ToUtf16(name.first.sText).size());
-  }
-  const uint32_t textStart = dirSize;
-  // Data entries start on a 4-byte boundary, while the texts before them may end on any even
-  // offset.
-  const uint32_t entryStart = AlignUp(textStart + textSize, 4);
-  uint32_t dataStart = entryStart + 16 * dataEntries;
-  uint32_t sectionSize = dataStart;
-  for (const auto& type : resources)
-    for (const auto& name : type.second)
-      for (const auto& lang : name.second)
-        sectionSize = AlignUp(sectionSize, 8) + static_cast<uint32_t>(lang.second.size());
-
-  std::string sec(sectionSize, '\0');
-  uint32_t nextDir = 0, nextText = textStart, nextEntry = entryStart, nextData = dataStart;
-  // Returns the text's offset from the section start with the high bit set, which marks a named
-  // entry rather than a numbered one.
-  auto putText = [&](const SKey& key) {
-    const uint32_t at = nextText;
-    const std::u16string text = Utf8ToUtf16(key.sText);
-    Put16(sec, at, static_cast<uint32_t>(text.size()));
-    for (size_t k = 0; k < text.size(); ++k) Put16(sec, at + 2 + 2 * k, text[k]);
-    nextText += 2 + 2 * static_cast<uint32_t>(text.size());
-    return at | 0x80000000u;
-  };
-  // Tables are handed out one after another in the order requested: root first, then each type's
-  // table followed by its names' tables. The headers' other fields stay zero.
-  auto putTable = [&](size_t nText, size_t nNumber) {
-    const uint32_t at = nextDir;
-    Put16(sec, at + 12, static_cast<uint32_t>(nText));
-    Put16(sec, at + 14, static_cast<uint32_t>(nNumber));
-    nextDir += 16 + 8 * static_cast<uint32_t>(nText + nNumber);
-    return at;
+  // There is one root table, one table per type, and one per name that lists its languages. They
+  // are added in this order: root first, then each type's table followed by its names' tables.
+  CSectionParts parts;
+  auto putKey = [&](uint32_t table, size_t i, const SKey& key) {
+    if (key.bText)
+      parts.SetText(table, i, key.sText);
+    else
+      parts.SetNumber(table, i, key.wNumber);
   };
   auto countText = [](const auto& m) {
     size_t n = 0;
@@ -186,39 +225,32 @@
 
   // Map order already puts text keys before numbers, which is the order the counts at offsets 12
   // and 14 describe.
-  const uint32_t root = putTable(countText(resources), resources.size() - countText(resources));
+  const uint32_t root = parts.AddTable(countText(resources), resources.size() - countText(resources));
   size_t iType = 0;
   for (const auto& type : resources) {
     const size_t nText = countText(type.second);
-    const uint32_t typeTable = putTable(nText, type.second.size() - nText);
-    Put32(sec, root + 16 + 8 * iType, type.first.bText ? putText(type.first) : type.first.wNumber);
-    // The high bit marks the offset as pointing to another directory table rather than to a data
-    // entry.
-    Put32(sec, root + 16 + 8 * iType + 4, typeTable | 0x80000000u);
+    const uint32_t typeTable = parts.AddTable(nText, type.second.size() - nText);
+    putKey(root, iType, type.first);
+    parts.SetTable(root, iType, typeTable);
     size_t iName = 0;
     for (const auto& name : type.second) {
       // Language tables never have named entries; the language id is the entry's number.
-      const uint32_t langTable = putTable(0, name.second.size());
-      Put32(sec, typeTable + 16 + 8 * iName, name.first.bText ? putText(name.first) : name.first.wNumber);
-      Put32(sec, typeTable + 16 + 8 * iName + 4, langTable | 0x80000000u);
+      const uint32_t langTable = parts.AddTable(0, name.second.size());
+      putKey(typeTable, iName, name.first);
+      parts.SetTable(typeTable, iName, langTable);
       size_t iLang = 0;
       for (const auto& lang : name.second) {
-        nextData = AlignUp(nextData, 8);
-        Put32(sec, langTable + 16 + 8 * iLang, lang.first);
-        Put32(sec, langTable + 16 + 8 * iLang + 4, nextEntry);
-        // A data entry holds the data's RVA, not its section offset, then its size. The code page
-        // and reserved fields stay zero.
-        Put32(sec, nextEntry, kSectionRva + nextData);
-        Put32(sec, nextEntry + 4, static_cast<uint32_t>(lang.second.size()));
-        sec.replace(nextData, lang.second.size(), lang.second);
-        nextData += static_cast<uint32_t>(lang.second.size());
-        nextEntry += 16;
+        parts.SetNumber(langTable, iLang, lang.first);
+        parts.SetData(langTable, iLang, lang.second);
         ++iLang;
       }
       ++iName;
     }
     ++iType;
   }
+
+  const std::string sec = parts.Finish();
+  const uint32_t sectionSize = Size32(sec);
 
   // Headers of a 32-bit DLL with one initialised, readable section ".rsrc".
   const uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
